mountOverSysClass only works for a process that may create a mount namespace directly, which in practice means root. For an ordinary user it returns a reason instead, so the sensor tests that depend on the fixture cannot exercise anything on a developer's machine. It should also work for an unprivileged user on hosts that permit unprivileged user namespaces, with the process keeping its own user and group ids. Where the host refuses that too, the returned reason should cover both refusals. A fixture file write that the system rejects should raise the existing "cannot write" error.

mountOverSysClass first checks that /sys is sysfs and then calls unshare(CLONE_NEWNS). Any failure of that call ends the function with failure("unshare(CLONE_NEWNS)"). The kernel requires CAP_SYS_ADMIN for a new mount namespace, so a process running as an ordinary user gets EPERM here, and the mounts that follow are never attempted.

The caller in hwmon_sources_test.cpp builds chips such as amdgpu and k10temp and then branches on the optional that mountOverSysClass returns. That branch probably skips the test, though I still have to check it. If so, a developer who does not run the tests as root gets no coverage of the sensor code from this fixture, and the only sign of it is the reason text.

Linux has a direct answer to this. A process can create a user namespace without privileges if the host allows it, and it then holds a full set of capabilities inside that namespace. Passing CLONE_NEWUSER and CLONE_NEWNS to one unshare call makes the kernel create the user namespace first, so the new mount namespace belongs to it. That is enough for making the mounts private and for the bind mount that the existing comment refers to. The alternative is to ask people to run the tests under sudo, which is a poor habit for a test suite and leaves root-owned build files behind.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and fall back only on EPERM. A root run therefore takes the same path as it does now and does not enter a user namespace at all. Other errors, such as ENOSPC when a namespace limit is reached, do not mean that privilege is missing, so they are still returned with the text they have today. This logic goes into a helper, enterMountNamespace, which returns an optional reason in the same style as mountOverSysClass.

A fresh user namespace has no id maps, and until they are written geteuid and getegid report the overflow ids. I want the process to look the same to the code under test as it did before, so mapOwnIds maps the effective user and group ids to themselves. Those ids have to be read before the second unshare, because afterwards the real values are no longer reported. Mapping to 0 would also work for the mounts, but the process would then appear to be root, and that could hide or cause differences in code that looks at its own user id. The capabilities do not depend on being uid 0, as long as the child does not exec another program.

The order of the writes matters. The kernel accepts a gid_map from an unprivileged process only once setgroups has been denied, so "deny" goes to /proc/self/setgroups before the group map is written. Each map must also arrive in a single write, and a short string passed through an ofstream buffer does that.

Reusing writeFile for these files exposes a weakness in it. It checks the stream state straight after the insertion, while a short string is still in the buffer. The write happens later, in the destructor, where an error is lost, so the comment that claims to cover a failed write is wrong for small contents. A rejected uid_map would go unnoticed in exactly this way. Flushing before the check fixes that, and it also means that the fixture's own writes throw "cannot write" when, for example, the temporary filesystem is full. mapOwnIds catches that exception and returns its text, because callers of mountOverSysClass expect a reason.

Take a process with uid 1000 and gid 1000. Under the present lines the result is "unshare(CLONE_NEWNS): Operation not permitted". Under the new lines the second unshare succeeds on a host that allows it, "1000 1000 1" is written to both maps, and the function goes on to make the mounts private. If the host refuses with EPERM again, the result is "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted", so the familiar text still comes first.

Two cases remain failures, and both are reported. CLONE_NEWUSER is rejected with EINVAL in a multithreaded process, but the function is documented for a forked child, which has a single thread. Some hosts allow the user namespace but withhold its capabilities through a security module. The write to /proc/self/setgroups then fails, and mapOwnIds returns that as the reason.

A test should run mountOverSysClass in a forked child of an unprivileged process. When it returns no reason, the child should find the fixture's name attribute under /sys/class/hwmon/hwmon0 and see the same geteuid and getegid as before. The parent should still see the machine's own /sys/class. Tests that used to stop at the reason will now run for ordinary users on permissive hosts, so I should also check that none of them assumes uid 0.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace ventaro::telemetry::testing {
 namespace {
@@ -16,9 +17,11 @@
 constexpr long kSysfsMagic = 0x62656572;
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
-  // The stream state checked after the write covers both a failed open and a failed write.
+  // The stream state checked after the flush covers both a failed open and a failed write. Without
+  // the flush, short contents would still be in the buffer, and their write error would be lost.
   std::ofstream out(path, std::ios::trunc);
   out << contents;
+  out.flush();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -26,6 +29,44 @@
 
 std::string failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Maps the given ids to themselves in the user namespace this process has just entered, so that it
+// keeps the ids it had outside. Returns the reason when a map cannot be written.
+std::optional<std::string> mapOwnIds(uid_t user, gid_t group) {
+  const std::string userId = std::to_string(user);
+  const std::string groupId = std::to_string(group);
+  try {
+    // The kernel accepts a group map from an unprivileged process only once setgroups is denied.
+    writeFile("/proc/self/setgroups", "deny\n");
+    writeFile("/proc/self/uid_map", userId + " " + userId + " 1\n");
+    writeFile("/proc/self/gid_map", groupId + " " + groupId + " 1\n");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Gives this process its own mount namespace, or returns the reason when it cannot have one. An
+// unprivileged process is refused with EPERM, but where the host allows it a user namespace, it
+// holds the capabilities for mounting inside that one.
+std::optional<std::string> enterMountNamespace() {
+  if (::unshare(CLONE_NEWNS) == 0) {
+    return std::nullopt;
+  }
+  const bool unprivileged = errno == EPERM;
+  const std::string reason = failure("unshare(CLONE_NEWNS)");
+  if (!unprivileged) {
+    return reason;
+  }
+  // Read before entering the user namespace, where ids without a map show as the overflow ids.
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  // With both flags in one call, the new mount namespace belongs to the new user namespace.
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return reason + "; " + failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+  }
+  return mapOwnIds(user, group);
 }
 
 } // namespace
@@ -99,8 +140,8 @@
   if (::statfs("/sys", &sys) != 0 || sys.f_type != kSysfsMagic) {
     return "no sysfs at /sys";
   }
-  if (::unshare(CLONE_NEWNS) != 0) {
-    return failure("unshare(CLONE_NEWNS)");
+  if (const std::optional<std::string> why = enterMountNamespace()) {
+    return why;
   }
   // Making every mount private, recursively, keeps the bind mount below from reaching the parent's
   // namespace.
